When --frames or --trace is given a number too big for 64 bits, kestrix-sim says the text is not a non-negative, or not a positive, decimal integer. That is untrue and sends the user looking for a typing mistake. The error should say that the number is too large and state the largest value that can be given. Which values are accepted, and the other count errors, should stay as they are.

Both checks decide through `parse_decimal` and turn any refusal into a single sentence. `parse_decimal` returns nothing in two different situations: the text is not made of digits only, or it is a decimal number that does not fit in 64 bits. `decimal_check` and `positive_check` do not tell these apart, so a number that is merely too big gets the wording meant for a malformed one. The refusal itself is right, but the explanation is wrong.

Take 18446744073709551616, which is one more than the largest 64-bit unsigned value. Today `decimal_check` answers "'18446744073709551616' is not a non-negative decimal integer", although it plainly is one, and `positive_check` makes the matching false claim about a positive integer. With the change both answer "'18446744073709551616' is too large; the limit is 18446744073709551615". For "12x" nothing changes: `decimal_check` still says that it is not a non-negative decimal integer, which is the correct complaint there.

I want to work out the reason here instead of having `parse_decimal` report it. That function is declared in the key script header and the script reader probably relies on it too, so a different return type would reach well beyond the command line. Adding "or does not fit in 64 bits" to the existing sentences would be smaller, but it would blur the message for ordinary typing mistakes and still leave the user to guess which half applies. Since `parse_decimal` promises to refuse digits only when the value does not fit, a refused text that consists entirely of digits must be too large. I can test exactly that without doing any arithmetic of my own, and the limit in the message comes from `std::numeric_limits`, so it is not typed out by hand.

The empty string needs care, because `std::all_of` is true for an empty range. Without an explicit test, an empty count would be called too large, so the new predicate excludes it and it keeps its present message. Zero parses, so it is never taken for an oversized number: `positive_check` goes on to refuse it as not positive, and `decimal_check` goes on to accept it. A sign or a space makes the text something other than digits, so "-1" also keeps the old wording. The new test only runs ahead of the existing return statements, which stay as they are, so no value moves between accepted and refused.

A test should pin the boundary for both options: 18446744073709551615 is accepted, while 18446744073709551616 produces an error that contains "too large" and the limit. It should also check that "12x" and, for --trace, "0" keep their current sentences. The new message has no line break, which suits the one-line error that `ParsedOptions` promises for `output`.

@@ -8,6 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/plain_help.h"
 #include "exit_status.h"
@@ -17,16 +20,31 @@
 
 namespace {
 
+// Whether `text` is a decimal number that `parse_decimal` refuses for its size alone: it refuses
+// digits only when their value does not fit in 64 bits. An empty text holds no number at all.
+bool is_too_large(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit) && !parse_decimal(text);
+}
+
+// Such a number is well formed, so the error names the limit instead of calling it no integer.
+std::string too_large_error(const std::string& text) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return "'" + text + "' is too large; the limit is " + std::to_string(limit);
+}
+
 // CLI11 reads integers with base detection ("010" would be 8) and accepts
 // signs; the counts here are plain decimal.
 std::string decimal_check(const std::string& text) {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
     // message.
+    if (is_too_large(text)) return too_large_error(text);
     return parse_decimal(text) ? std::string() : "'" + text + "' is not a non-negative decimal integer";
 }
 
 // Zero parses but is refused here, so "--trace 0" is an error while "--frames 0" is accepted.
 std::string positive_check(const std::string& text) {
+    if (is_too_large(text)) return too_large_error(text);
     const auto value = parse_decimal(text);
     return value && *value > 0 ? std::string() : "'" + text + "' is not a positive decimal integer";
 }
